When rotatePart, movePin, deleteItem, addWire or wireDisplaySupply has nothing to do, the store returns without a word. A mistyped part id, a missing pin and a wire that already exists all look the same from outside, so a failing action script or breadboard mend has to be traced in a debugger.

Please make these five actions say on the error stream which action changed nothing and why, naming the ids, pins or holes involved. This should happen only when the environment variable VW_EDITOR_LOG is set to a non-empty value. Editing behaviour and default output must stay as they are.

The five actions share one habit: when they cannot do anything, they return early and leave no trace. rotatePart returns when indexOf finds no part and again when fewer than two seats are collected. movePin has two guards that each fold two conditions into one return. deleteItem returns when removeItem reports false, addWire returns when the new list equals the old one, and wireDisplaySupply has three separate silent exits.

Doing nothing is the right result in these cases, so I do not want to change it. What is missing is the reason. These methods take ids, pin names and hole names as plain text, and the program's action tables pass such text straight from script arguments. A typing mistake there is easy to make, and today it looks exactly like a request that was already satisfied.

Grouped actions make this harder to see. Elsewhere in the program several recorded actions run inside asOneStep, and if one of them does nothing while its neighbours succeed, the circuit still changes. The user probably sees a partly completed mend with no hint about which action had no effect.

The most direct alternative is to return a bool or a reason from each method. That alters the public declarations, and each caller then has to decide what to do with the answer. A diagnostics callback handed to the store has the same cost. I want something that stays inside the implementation, so a line on the error stream is the better fit.

I do not want that line to appear unconditionally. The command-line side of the program also drives the store, and its callers or tests may compare what arrives on the error stream. Moving a pin to the hole it is already in is also an ordinary thing to do, not a fault worth announcing to everyone. The output is therefore opt-in through VW_EDITOR_LOG, and an unset or empty variable means silence.

The switch lives in explainsRefusals, which reads the variable once into a function-local static. Initialisation of such a static is thread-safe, and later refusals cost only a check of the stored value. The consequence is that the variable has to be in the environment before the first refused action in the process. Setting it afterwards has no effect, and I state that in the comment.

logRefusal gives the messages one shape: the prefix "editor: ", the action, "changed nothing: ", and then the reason. It builds the whole line in a std::ostringstream and sends it to std::cerr as one string, so the pieces of a message are not separate writes. I prefer std::cerr to std::clog because its output is flushed after each write, which helps if the process dies shortly afterwards. Names go through std::quoted, so an empty id shows as a pair of quotes instead of vanishing from the sentence.

movePin needs the most care, because its combined guards hide which half applied. I split them in the same order as the present short-circuit evaluation: the missing part first, then the empty hole, then the missing pin, then the unchanged hole. That order also keeps the code safe, since the part is read through *index only after the index is known to exist. The set of inputs that return early is exactly the same as before.

Take movePin("resistor_9", "a", "C7") on a circuit without that part. At present index is empty and the method returns with no output. With VW_EDITOR_LOG set to 1, it still returns at that point, but the error stream carries: editor: movePin changed nothing: no part "resistor_9". If the part does exist and its pin a already sits in C7, the message says instead that pin "a" of "resistor_9" is already in "C7". Those two situations call for very different responses from the person reading.

addWire is different because the decision is made by vw::addWire, which only hands back an equal list. Its contract gives three grounds for adding nothing: a hole is empty, both ends are one hole, or a wire already joins the two. I work out which one applied after the list comparison has already said that nothing happened. So addWire("A5", "A5", "red") returns silently today, and with the variable set it reports that both ends are "A5". If that helper ever gains a fourth ground, the last branch would misreport it, but the wiring itself would still be correct.

Deriving the reason afterwards is preferable to testing the holes in front of the vw::addWire call. A check in front would become a second copy of the rule and could start to decide the outcome. In this arrangement the comparison of next.wires with state_->wires remains the sole authority, and the new branches only choose the words.

For rotatePart, the second message includes the number of seats found, which is 0 or 1 whenever that exit is taken. This separates a part with no pin on the main grid from one with a single pin there. For wireDisplaySupply, the last exit means that the computed wires equal the present ones. I word it as having no supply wire to add or remove, because an equal list alone does not prove that the display is properly supplied. The message also gives the part's kind, which helps when the id belongs to something that is not a display.

The successful paths through these five methods keep their statements and their order. The apply calls still use Step::EvaluateAndRecord, and a refused action still returns before reaching apply, so it records no undo step. The only other things needed are the standard headers for std::getenv, std::quoted, std::cerr and std::ostringstream. No declaration changes, so callers compile as they do now.

A test should first pin down that a refused call keeps the same state pointer and history size, with and without the variable. For the text, it should set VW_EDITOR_LOG before anything in the process is refused, most simply in a test process of its own, and capture the error stream. One case per reason is worthwhile, above all the four movePin reasons and the three addWire reasons, because those are the ones that share a return today. A last case should leave the variable unset, or set it to an empty string, and expect no output from the same calls.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "editor/auto_wiring.h"
@@ -54,6 +58,30 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Whether refused actions are explained on the error stream. Off unless VW_EDITOR_LOG is set to a
+// non-empty value, so the output of the program is normally unchanged. The variable is read once,
+// at the first refusal; setting it later in the same process has no effect.
+bool explainsRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("VW_EDITOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says why an action left the state as it was; for example,
+//   editor: deleteItem changed nothing: no part or wire "wire_7"
+// The line is built first and written as one string.
+template <typename... Reason>
+void logRefusal(std::string_view action, const Reason&... reason) {
+  if (!explainsRefusals()) return;
+  std::ostringstream line;
+  line << "editor: " << action << " changed nothing: ";
+  (line << ... << reason);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 // Returns null when no preset has the id.
@@ -400,7 +428,10 @@
 // fewer than two such pins does not move, and any other pins keep their holes.
 void EditorStore::rotatePart(std::string_view partId) {
   const auto index = indexOf(state_->parts, partId);
-  if (!index) return;
+  if (!index) {
+    logRefusal("rotatePart", "no part ", std::quoted(partId));
+    return;
+  }
   const Part& part = state_->parts[*index];
   struct Seat {
     std::string pin;
@@ -410,7 +441,11 @@
   std::vector<Seat> seats;
   for (const auto& [pin, hole] : part.pins.entries())
     if (auto main = parseMainHole(hole)) seats.push_back({pin, hole, main->column});
-  if (seats.size() < 2) return;
+  if (seats.size() < 2) {
+    logRefusal("rotatePart", part.kind, " ", std::quoted(partId),
+               " needs two pins on main-grid holes and has ", seats.size());
+    return;
+  }
   std::ranges::stable_sort(seats, [](const Seat& x, const Seat& y) {
     return x.column != y.column ? x.column < y.column : x.hole < y.hole;
   });
@@ -427,9 +462,24 @@
 // An unknown part or pin, an empty hole, or the pin's current hole leaves the state untouched.
 void EditorStore::movePin(std::string_view partId, std::string_view pin, std::string_view hole) {
   const auto index = indexOf(state_->parts, partId);
-  if (!index || hole.empty()) return;
+  if (!index) {
+    logRefusal("movePin", "no part ", std::quoted(partId));
+    return;
+  }
+  if (hole.empty()) {
+    logRefusal("movePin", "no hole given for pin ", std::quoted(pin), " of ", std::quoted(partId));
+    return;
+  }
   const Part& part = state_->parts[*index];
-  if (!part.pins.has(pin) || part.pins.hole(pin) == hole) return;
+  if (!part.pins.has(pin)) {
+    logRefusal("movePin", part.kind, " ", std::quoted(partId), " has no pin ", std::quoted(pin));
+    return;
+  }
+  if (part.pins.hole(pin) == hole) {
+    logRefusal("movePin", "pin ", std::quoted(pin), " of ", std::quoted(partId),
+               " is already in ", std::quoted(hole));
+    return;
+  }
   Part moved = part;
   moved.pins.set(pin, std::string(hole));
   EditorState next = *state_;
@@ -439,7 +489,10 @@
 
 void EditorStore::deleteItem(std::string_view id) {
   EditorState next = *state_;
-  if (!removeItem(next, std::string(id))) return;
+  if (!removeItem(next, std::string(id))) {
+    logRefusal("deleteItem", "no part or wire ", std::quoted(id));
+    return;
+  }
   if (next.selectedId == id) next.selectedId.reset();
   apply(std::move(next), Step::EvaluateAndRecord);
 }
@@ -448,7 +501,16 @@
 void EditorStore::addWire(std::string_view a, std::string_view b, std::string_view color) {
   EditorState next = *state_;
   next.wires = vw::addWire(next.wires, a, b, color);
-  if (next.wires == state_->wires) return;
+  if (next.wires == state_->wires) {
+    // The list alone decides that nothing was added; these tests only find the words for it.
+    if (a.empty() || b.empty())
+      logRefusal("addWire", "an end has no hole: ", std::quoted(a), " to ", std::quoted(b));
+    else if (a == b)
+      logRefusal("addWire", "both ends are ", std::quoted(a));
+    else
+      logRefusal("addWire", "a wire already joins ", std::quoted(a), " and ", std::quoted(b));
+    return;
+  }
   apply(std::move(next), Step::EvaluateAndRecord);
 }
 
@@ -456,15 +518,25 @@
 // current wires records nothing.
 void EditorStore::wireDisplaySupply(std::string_view displayId) {
   const auto display = indexOf(state_->parts, displayId);
-  if (!display) return;
+  if (!display) {
+    logRefusal("wireDisplaySupply", "no part ", std::quoted(displayId));
+    return;
+  }
   const PartList& parts = state_->parts;
   const auto mcu = std::find_if(parts.begin(), parts.end(),
                                 [](const Part& p) { return p.kind == "mcu"; });
-  if (mcu == parts.end()) return;
+  if (mcu == parts.end()) {
+    logRefusal("wireDisplaySupply", "no microcontroller to supply ", std::quoted(displayId));
+    return;
+  }
   EditorState next = *state_;
   next.wires = vw::wireDisplaySupply(*mcu, parts[*display], next.wires, next.psuPositive,
                                      next.psuNegative);
-  if (next.wires == state_->wires) return;
+  if (next.wires == state_->wires) {
+    logRefusal("wireDisplaySupply", "no supply wire to add or remove for ", parts[*display].kind,
+               " ", std::quoted(displayId));
+    return;
+  }
   apply(std::move(next), Step::EvaluateAndRecord);
 }
 
